Valid UTF-8 text that contains a NUL byte changes only its ASCII letters when converted to lowercase or uppercase, so accented letters keep their old case. Convert such text by Unicode's case rules too, keeping its NUL bytes. Text that is not UTF-8 should behave as before.

`convertCase` hands the whole text to `g_utf8_validate` and takes any refusal to mean that the text is not UTF-8. GLib also refuses a NUL within the given length, although U+0000 is a valid code point. One NUL therefore sends otherwise good text down the ASCII path. The declarations of `lowercase` and `uppercase` promise that fallback only for text that is not UTF-8. Player names and nicks go through `lowercase`, so a name with a NUL in it would probably fail to match the same letters typed in the other case.

Dropping the validation is no answer, because the converted result is a C string and would lose whatever follows the first NUL. Instead, I validate and convert each run between NULs separately, append each result to `out`, and put the NUL back after it. Calling `convertCase` recursively on each run would be shorter. However, each run would then choose its own path, and text with one bad run would come out half Unicode-converted and half ASCII-converted. I want one decision for the whole text, so the first invalid run overwrites `out` with the original text and applies `ascii` to all of it.

For example, lowercasing "ĂN", a NUL and "A" gives "Ăn", NUL, "a" today, and will give "ăn", NUL, "a". If the last part is the byte 0xff instead of "A", the result is "Ăn", NUL, 0xff both before and after, because the second run fails validation and discards the converted first run.

Leading and adjacent NULs produce empty runs, which pass validation and add nothing, and a trailing NUL is put back after the last run and ends the loop, so the number of NULs is preserved. Text without a NUL forms a single run and gets the same GLib calls as now. Empty text skips the loop and still returns an empty string. Tests should pin down a NUL at the start, in the middle and at the end for both directions, as well as an invalid byte after a valid run. The file comment should also mention how NULs are treated.

@@ -1,7 +1,8 @@
 /*
  * Case conversion and whitespace trimming over byte strings, in ASCII-only and Unicode forms. The
  * Unicode forms use GLib: valid UTF-8 goes through g_utf8_strdown or g_utf8_strup, and anything
- * else falls back to changing A-Z only. trimUnicodeWhitespace decodes a code point at each end and
+ * else falls back to changing A-Z only. NUL bytes count as valid UTF-8 and stay where they are.
+ * trimUnicodeWhitespace decodes a code point at each end and
  * stops at bytes that are not valid UTF-8. The trims return views into the caller's text, valid
  * only while it is.
  */
@@ -20,18 +21,23 @@
 
 // The text in one case by Unicode's rules; text that is not UTF-8 changes its ASCII letters only.
 std::string convertCase(std::string_view text, gchar* (*convert)(const gchar*, gssize), char (*ascii)(char)) {
-    // GLib's validation also rejects NUL bytes within the given length, so text holding NULs takes
-    // the ASCII path.
-    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-        std::string out(text);
-        for (char& c : out) c = ascii(c);
-        return out;
+    std::string out;
+    // GLib's validation rejects NUL bytes and its results end at one, so each run between NULs is
+    // converted by itself and the NULs are put back. A run's length may change.
+    for (size_t start = 0; start < text.size(); ++start) {
+        const std::string_view run = text.substr(start, text.find('\0', start) - start);
+        if (!g_utf8_validate(run.data(), gssize(run.size()), nullptr)) {
+            // One bad run makes the whole text ASCII-only, the runs already converted included.
+            out = text;
+            for (char& c : out) c = ascii(c);
+            return out;
+        }
+        gchar* converted = convert(run.data(), gssize(run.size()));
+        out += converted;
+        g_free(converted);
+        start += run.size();
+        if (start < text.size()) out += '\0';
     }
-    gchar* converted = convert(text.data(), gssize(text.size()));
-    // The result is read up to its terminating NUL, which loses nothing since text with NULs never
-    // gets here; its length may differ from the input's.
-    std::string out(converted);
-    g_free(converted);
     return out;
 }
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
